The learning equality cases always build their networks with the default parameters. The right eye is therefore dark and each eye's afferent weights are normalised by their own sum. No special learning state is compared with the reference while the right eye has input, or while both eyes share one afferent sum. We want a learning case to be able to choose its network's parameters. We also want cases with both eyes lit, under per-eye and joint normalisation, including afferent sums that cancel to zero. The existing cases must keep running exactly as they do now.

LearnEqualsTheReference builds its pair with MakePair(21), and the second argument of MakePair defaults to DefaultParameters. Those defaults set RightEye to Dark and AfferentNormalisation to PerEye. PresentSameInput therefore leaves RetinaRight at zero, and every right-eye Hebbian product in these cases comes from a zero input. A LearnCase holds only a name and a prepare function, which runs on a network that already exists, so a case has no proper place to ask for anything else.

This matters because the right eye's terms are a likely target for shortcuts in the fast kernels. The comment above LearnCase itself mentions zero right-eye products, and the packed set keeps a separate finiteness flag for the right afferent blocks. A mistake that appears only when the right products are nonzero, or only when one sum divides both windows, would pass all the present learning cases. How the kernels branch internally is an inference on my part, but the tests should hold them to the reference in both situations.

I give LearnCase a third member, set, which takes a Parameters& and is empty by default. The test starts from DefaultParameters, calls set if there is one, and passes the result to MakePair. The existing entries name two members and stay as they are. For them set is empty, so MakePair receives the same values as before and their networks do not change.

The alternative is to let prepare write net.RightEye, net.Input and RetinaRight directly. That comes too late: prepare runs after PresentSameInput and ReferenceSettle, so the settled response would belong to a dark right eye. Each such function would also have to paint the right retina itself. Adding entries to the parameter suite would not replace this either, because that suite trains from ordinary random input and does not place a unit in a chosen state. Passing the parameters at construction lets PresentRandomInput light the right retina in the usual way.

BothEyes selects RightEyeInput::Independent rather than Same, so that the two retinas receive separately drawn spots and an accidental mix-up of the eyes has a chance to show. BothEyesJoint adds the joint rule. I reuse ActivitiesOutsideTheRange and NegativeRates with both eyes lit, and NegativeWeightsAtTheEdges with the joint rule, because these states already exist and only the eye settings need to vary.

Two states are new. In AfferentSumsThatCancel, unit (25, 26) is silent and has a single 0.25 in its left window and a single −0.25 in its right one. Under PerEye the sums are 0.25 and −0.25, so both weights would become 1. Under Joint the single sum is 0.25 − 0.25 = 0, which is the zero-sum situation for both windows at once. With the present default parameters, this state could only ever exercise the first of those two results.

In RightSumOfZero, unit (45, 46) is silent, its right window holds 0.25 and −0.25 among zeros, and its left window keeps its weights. Per eye, the right sum is exactly 0 while the left sum is unaffected. Jointly, the same right window is divided by a sum that the left window supplies. The state is therefore worth running under both rules. The cells are taken from AffFirst and AffLast, so they lie inside the window whatever the retina size is. I keep infinities and NaN out of the new states, since the comparison is bit for bit and the payload of a NaN is not what these cases are about.

The test should also pin down that the settings really arrive. After building the pair I assert that the fast network's RightEye and Input.AfferentNormalisation equal the requested values, because otherwise a lost setting would silently turn the new cases into copies of the old ones. The comparisons that follow are unchanged, so each new case also goes through the same variants as the old ones. The comment above LearnCase needs a sentence on the eye settings, because it describes what the states cover.

@@ -196,10 +196,12 @@
 // (no finite Hebbian factor), rates after they have turned negative, non-finite weights
 // in the groups of silent units (which are learned in float), and a Hebbian factor that
 // is finite in double but not in float (whose zero right-eye products are not zeros in
-// float). After learning on a packed set, the settling that follows.
+// float). After learning on a packed set, the settling that follows. A case may set the
+// parameters of its networks: both eyes lit, and one sum for both eyes' windows.
 struct LearnCase {
     const char* name;
     std::function<void(KORVEL&)> prepare;
+    std::function<void(Parameters&)> set = {};  // empty: the default parameters
 };
 void PrintTo(const LearnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -210,7 +212,12 @@
     for (const Variant variant : {Variant{1, true}, Variant{2, true}, Variant{1, false}}) {
         SCOPED_TRACE(Describe(variant));
         Use(variant);
-        Pair pair = MakePair(21);
+        Parameters parameters = DefaultParameters;
+        if (GetParam().set)
+            GetParam().set(parameters);
+        Pair pair = MakePair(21, parameters);
+        ASSERT_TRUE(pair.fast->RightEye == parameters.RightEye);
+        ASSERT_TRUE(pair.fast->Input.AfferentNormalisation == parameters.input.AfferentNormalisation);
         PresentSameInput(pair, 800);
         for (KORVEL* net : {pair.reference.get(), pair.fast.get()}) {
             ReferenceSettle(*net, 4);
@@ -336,6 +343,37 @@
     net.Activity[50][50] = 3e38f;
 }
 
+// Silent unit (25, 26) with one 0.25 in its left window and one −0.25 in its right one:
+// neither eye's sum is 0, the sum over both eyes is.
+void AfferentSumsThatCancel(KORVEL& net)
+{
+    net.Activity[25][26] = 0.0f;
+    for (int a = net.AffFirst(25); a <= net.AffLast(25); ++a)
+        for (int b = net.AffFirst(26); b <= net.AffLast(26); ++b)
+            net.AffLeft[25][26][a][b] = net.AffRight[25][26][a][b] = 0.0f;
+    net.AffLeft[25][26][net.AffFirst(25)][net.AffLast(26)] = 0.25f;
+    net.AffRight[25][26][net.AffLast(25)][net.AffFirst(26)] = -0.25f;
+}
+
+// Silent unit (45, 46) whose right window alone sums to 0; its left one stays as it is.
+void RightSumOfZero(KORVEL& net)
+{
+    net.Activity[45][46] = 0.0f;
+    for (int a = net.AffFirst(45); a <= net.AffLast(45); ++a)
+        for (int b = net.AffFirst(46); b <= net.AffLast(46); ++b)
+            net.AffRight[45][46][a][b] = 0.0f;
+    net.AffRight[45][46][net.AffFirst(45)][net.AffFirst(46)] = 0.25f;
+    net.AffRight[45][46][net.AffLast(45)][net.AffLast(46)] = -0.25f;
+}
+
+void BothEyes(Parameters& p) { p.RightEye = RightEyeInput::Independent; }
+
+void BothEyesJoint(Parameters& p)
+{
+    BothEyes(p);
+    p.input.AfferentNormalisation = AfferentNormalisationRule::Joint;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LearnEquality,
                          ::testing::Values(LearnCase{"ZeroCoreSum", ZeroCoreSum},
                                            LearnCase{"NormalisedRingWithNegativeZero", NormalisedRingWithNegativeZero},
@@ -346,7 +384,15 @@
                                            LearnCase{"InfiniteRightAndRingWeightsOfSilentUnits",
                                                      InfiniteRightAndRingWeightsOfSilentUnits},
                                            LearnCase{"NegativeWeightsAtTheEdges", NegativeWeightsAtTheEdges},
-                                           LearnCase{"HebbianFactorBeyondFloat", HebbianFactorBeyondFloat}),
+                                           LearnCase{"HebbianFactorBeyondFloat", HebbianFactorBeyondFloat},
+                                           LearnCase{"BothEyesActivitiesOutsideTheRange", ActivitiesOutsideTheRange,
+                                                     BothEyes},
+                                           LearnCase{"BothEyesNegativeRates", NegativeRates, BothEyes},
+                                           LearnCase{"BothEyesRightSumOfZero", RightSumOfZero, BothEyes},
+                                           LearnCase{"JointRightSumOfZero", RightSumOfZero, BothEyesJoint},
+                                           LearnCase{"JointSumsThatCancel", AfferentSumsThatCancel, BothEyesJoint},
+                                           LearnCase{"JointNegativeWeightsAtTheEdges", NegativeWeightsAtTheEdges,
+                                                     BothEyesJoint}),
                          [](const ::testing::TestParamInfo<LearnCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Other window radii move the clipping at the edges and the core's place in the window
